The audio engine tests play OGG Vorbis only from a mono clip, where a sample and a frame are the same thing. An engine that confuses the two, or hands stereo data on as mono, would still pass. Background music, which is usually stereo, is not played by these tests at all.

Please cover a stereo OGG file played as an effect, checking that it sounds for its own length and ends. Also cover one played as looped background music, checking that it is heard, keeps going past its length, and gives up its decoded data when stopped with release. The mono case must stay as it is.

The clip that these tests write is mono by construction. `writeOgg` takes no argument, sets `info.channels` to 1 and fills a vector of 22050 / 5 values, which is 4410. The comment above the vector says it openly: with one channel a sample is also a frame, so the vector's size doubles as the frame count for `sf_writef_float`. That is correct for mono, but it also means that the clip cannot tell the two units apart on the engine's side.

The distinction matters because libsndfile counts in frames or in items depending on the call, while an OpenAL buffer needs a channel format and a size in bytes. A decoder has to convert between them using the channel count. When that count is 1, a forgotten factor changes nothing, so a mistake there stays silent until somebody plays a stereo file. Music tracks are usually stereo, and the engine's interface has a whole group of functions for one background track.

The smallest way to get a stereo clip is to let `writeOgg` take the channel count. A second writer would repeat the `SF_INFO` setup and the tone formula for the sake of one field. A stereo file checked in next to the other audio resources would also work, but then its length and content would be hidden from the test, whereas the generated tone keeps the numbers beside the checks that depend on them. I leave out a default argument, so that each call says which kind of clip it wants.

Setting `info.channels` alone is not enough. With 2 channels and the present vector, `sf_writef_float` would receive 4410 as the frame count and read 8820 floats from a vector that holds 4410, which runs past its end. The frame count therefore needs its own variable, and the vector has to hold one value per channel for each frame. libsndfile expects interleaved samples, so the values of one frame go in side by side.

For one channel the result is what the present loop produces: 4410 values, the first being 0 and the second about 0.094, written as 4410 frames. For two channels the vector holds 8820 values, beginning 0, 0, 0.094, 0.094, and the frame count passed to libsndfile is still 4410. Both clips therefore last 0.2 s at 22050 Hz. I put the same tone on both channels because `loudFramesAfter` counts stereo frames that are not silence, and I do not want the check to depend on how it treats a frame with only one silent side.

The stereo effect test follows the mono one: take the mark, play, wait 500 ms, check that the effect has ended, then count the loud frames. I keep the window of more than 2000 and fewer than 6000, because a clip with the same number of frames at the same rate should be heard for equally long. A stereo clip taken as mono would have 8820 frames instead of 4410 and last 0.4 s. That still ends inside the 500 ms wait, so `isEffectPlaying` would not notice it. Only the upper bound would, in the same way that it rejects a clip played twice.

The lower bound is less sharp. A decoder that keeps only half of the stereo samples would leave about 2205 frames, which can still exceed 2000. I could raise the bound for this test, but the exact count depends on the output rate of the wave file, which still has to be checked, so I prefer the window that the mono case already relies on. The note beside the check names only the failure that it really catches.

For music I want a looped track rather than one that plays once. The clip lasts 0.2 s, so a track that is still playing after 500 ms shows that the loop flag takes effect. The loud frame count only needs its lower bound here, since a looped track goes on producing output for as long as the test waits. Checking both matters: the playing state says what the source is doing, and the capture says that something was actually heard.

The same test can finish with the release path. The header says that `stopBackgroundMusic` with `releaseData` set also drops the decoded data, and that `loadedFileCount` counts music as well as effects. So the count should be 1 while the track plays and 0 after the stop, and the track should no longer report as playing. I do not check `isBackgroundMusicPlaying` on a paused track, because the header does not say what it returns then.

Those exact counts rely on the engine being empty at the start. `TearDown` already calls `SimpleAudioEngine::end()`, which destroys the engine, so nothing carries over between tests. Its comment names only the cache test as the reason, though, and should mention the music test too. The same call keeps the clips apart: the path depends only on the process id, so the mono and stereo clips share a name when the tests run in one process. Each test writes its clip anew before playing it, and no decoded copy survives in the engine.

The mono test keeps all of its checks and only asks for one channel explicitly. The comment at the top of the file should mention stereo and the music track, since it lists what these tests cover. The cost is roughly one more second of waiting in total, 500 ms for each new test, which seems fair for covering the channel layout that music normally has.

@@ -1,6 +1,7 @@
-// The simple audio engine's native side: decoding with libsndfile (WAV and
-// OGG Vorbis), playing through OpenAL Soft into the test process's wave
-// output, effects ending by themselves, the decoded-data cache.
+// The simple audio engine's native side: decoding with libsndfile (WAV, and
+// OGG Vorbis in mono and stereo), playing through OpenAL Soft into the test
+// process's wave output, effects ending by themselves, a looped music track,
+// the decoded-data cache.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -16,22 +17,27 @@
 
 namespace {
 
-// A 0.2 s 660 Hz tone written as OGG Vorbis (mono, 22050 Hz).
-std::string writeOgg() {
+// A 0.2 s 660 Hz tone written as OGG Vorbis (22050 Hz), the same tone on each of the `channels`
+// channels.
+std::string writeOgg(int channels) {
   // The process id in the name keeps test processes running side by side from writing the same
   // file.
   std::string path = "/tmp/lorvenhall-tone-" + std::to_string(getpid()) + ".ogg";
   SF_INFO info{};
   info.samplerate = 22050;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-  // 22050 / 5 gives 4410 samples, 0.2 s at this rate. With one channel a sample is also a frame,
-  // so the vector's size serves as the frame count for the write below.
-  std::vector<float> samples(22050 / 5);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2 * M_PI * 660 * i / 22050.0);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // 22050 / 5 gives 4410 frames, 0.2 s at this rate. A frame holds one sample per channel, side by
+  // side in the vector, so the vector's size is the frame count only for a mono clip.
+  const size_t frames = 22050 / 5;
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const float value = 0.5f * std::sin(2 * M_PI * 660 * i / 22050.0);
+    samples.insert(samples.end(), static_cast<size_t>(channels), value);
+  }
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
   return path;
 }
@@ -41,14 +47,14 @@
 // Outside the anonymous namespace: the generated test classes derive from it.
 class AudioEngineTest : public ::testing::Test {
  protected:
-  // The cache test expects exact file counts, so nothing that an earlier test loaded may stay
-  // behind in the shared engine.
+  // The cache and music tests expect exact file counts, so nothing that an earlier test loaded may
+  // stay behind in the shared engine.
   void TearDown() override { SimpleAudioEngine::end(); }
 };
 
 TEST_F(AudioEngineTest, OggEffectIsDecodedPlayedAndEnds) {
   ASSERT_TRUE(testaudio::capturing());
-  std::string ogg = writeOgg();
+  std::string ogg = writeOgg(1);
   SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
   ASSERT_TRUE(audio->hasDevice());
   // Taken before the effect starts, so that only output captured from here on is counted as loud.
@@ -63,6 +69,43 @@
   // silence, on a clip cut short by more than half, and on one played twice.
   EXPECT_GT(loud, 2000);
   EXPECT_LT(loud, 6000);
+  std::remove(ogg.c_str());
+}
+
+TEST_F(AudioEngineTest, StereoOggEffectPlaysForItsOwnLength) {
+  ASSERT_TRUE(testaudio::capturing());
+  std::string ogg = writeOgg(2);
+  SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+  ASSERT_TRUE(audio->hasDevice());
+  long mark = testaudio::capturedBytes();
+  unsigned int id = audio->playEffect(ogg.c_str());
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(audio->isEffectPlaying(id));
+  testaudio::waitMs(500);
+  EXPECT_FALSE(audio->isEffectPlaying(id)) << "a 0.2 s effect has ended";
+  long loud = testaudio::loudFramesAfter(mark);
+  // As many frames as the mono clip, so the same window. Taken as mono, the 8820 samples would last
+  // 0.4 s: that also ends within the wait, and only the upper bound catches it.
+  EXPECT_GT(loud, 2000);
+  EXPECT_LT(loud, 6000);
+  std::remove(ogg.c_str());
+}
+
+TEST_F(AudioEngineTest, StereoOggMusicLoopsUntilStoppedAndReleased) {
+  ASSERT_TRUE(testaudio::capturing());
+  std::string ogg = writeOgg(2);
+  SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+  ASSERT_TRUE(audio->hasDevice());
+  long mark = testaudio::capturedBytes();
+  audio->playBackgroundMusic(ogg.c_str(), true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  testaudio::waitMs(500);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a looped 0.2 s track goes on";
+  EXPECT_GT(testaudio::loudFramesAfter(mark), 2000);
+  EXPECT_EQ(audio->loadedFileCount(), 1u);
+  audio->stopBackgroundMusic(true);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->loadedFileCount(), 0u);
   std::remove(ogg.c_str());
 }
 
